The sensor log is read while the hardware monitor may still be appending to it. If the file ends in the middle of a row, that piece of a row is taken as the latest values: a fan at 1200 can show as 12, and a temperature cut before its decimal point looks like a fan speed. Readings should come from the last row whose CR LF has been written, and should not run on into whatever follows it. A log with an unfinished row directly under the title should count as holding no readings and leave the previous values alone.

The log belongs to another program, which appends a row while this one reads. Nothing guarantees that the file ends on a row boundary when `read` looks at it. The present code assumes that it does: it calls `lastCrBefore(f, length - 2)` on the assumption that the final two bytes are the CR LF of the last row, and takes whatever follows the CR it finds as the latest row.

When the final bytes are not a CR LF, the same call finds the CR in front of the unfinished row, and that piece is split into values as if it were whole. The result is plausible but wrong, which is worse than a failure. `SensorTable` tells a temperature from a fan by the "." in the value, so a temperature cut to "45" does not merely lose precision. It also moves to the fan's line for that refresh.

Take a log with the title "Seconds", "CPU", "Fan" separated by tabs, a finished row of 100, 45.0 and 1200, and then the bytes "130", tab, "46.0", tab, "12" with no line end. The title takes 17 bytes with its CR LF, the finished row 15 bytes, and the piece 11, so `length` is 43. The present code searches below 41, finds the CR at 30, seeks to 32 and stores "46.0" in slot 1 and a text starting with "12" in slot 2. With the new code the first search finds that CR at 30 as the end of a finished row, and the second finds the title's CR at 15. The row is then the 15 bytes from 17, and the slots get 45.0 and 1200.

The fix is to look for two line ends instead of assuming one. `lastFinishedRow` first asks `lastCrBefore` for the last CR below `length - 1`, so at least one byte stands behind that CR. This CR ends the last finished line. A second call, bounded by that position, finds the CR that ends the line before it, and the row lies between the two. For a log that ends in CR LF, the first call returns `length - 2`, so the second call is exactly the search made today and the same row is chosen.

A CR in the very last byte deserves thought. There the LF has not arrived, so the row is not finished by the log's own format. Today such a row is used, and because only a CR LF pair is dropped from the last field, the lone CR stays in the value. By excluding the final byte from the first search, I treat this row like any other unfinished one and use the row before it. The cost is a reading that is one row older until the next refresh.

If the only thing under the title is an unfinished row, the first search finds the title's CR and the second finds nothing. The helper then returns an empty `ByteRange`, and `read` gives the existing "holds no readings" error. With the title above followed by "100", tab, "45", the present code stores a value starting with "45" and returns true, whereas the new code returns false and leaves `SensorValues` untouched. The titles have already been split into `SensorNames` by then, just as they are today for a log with only a title.

The separate check for `length < 2` is no longer needed. For a file of zero or one byte, the first search gets an end of -1 or 0. `lastCrBefore` probably returns -1 for that without touching the file, because it is meant to find nothing in an empty stretch. The second search behaves the same way, and the caller sees the same message as before.

Choosing the right row is not enough, because the read after the seek asks for `LastLineBytes` regardless of where the row ends. Once the row may be followed by an unfinished one, those extra bytes would be split too, and the last field would carry on into the next row's time. The same can happen today if a row is appended after `length` was taken. I therefore limit the read to the row with its CR LF, or to `LastLineBytes` if the row is longer. The size is the distance between the two CRs, which is at least 1, so it cannot become negative even for two CRs in succession.

With an exact number of bytes to expect, a short read has a clear meaning: the file has shrunk or failed under us. Comparing `got` with `wanted` turns that into the existing "cannot read" error, where today only a negative result is an error. I keep the block at its full length with its NUL filling, since a finished log must produce the same values as it does now, including what the last field carries from that filling.

An obvious alternative is to return false whenever the file does not end in CR LF. That is shorter, but it throws away a good row that sits just before the unfinished one, and on a first refresh it would leave the screen without values. Retrying after a pause is no better, because it makes a screen refresh wait on another program's writes. Going back one row costs only a second short search.

I keep `lastCrBefore` as it is and put the new logic beside it, so that `read` still only decides which error to give. Naming the two bytes of the line end as `LineEndBytes` ties the seek position to the log's format. No signature changes, so the screens and tests that construct the reader and call it are unaffected at compile time.

Tests should pin both examples, with the first expecting 45.0 in slot 1 and the second expecting false with the old values kept. A log whose last byte is a CR should give the row before it. An unfinished row longer than 4096 bytes is also worth a case, because the first search probably has to step back over more than one chunk. Finally, a log that ends in CR LF should give the same result as today, which guards the ordinary path.

@@ -12,6 +12,15 @@
 constexpr qsizetype TitleSkip = 8;
 constexpr qint64 BackChunk = 4096;
 constexpr qint64 TitleChunk = 1024;
+// A line of the log is finished once its CR LF is there.
+constexpr qint64 LineEndBytes = 2;
+
+// A stretch of the file; size 0 when there is none.
+struct ByteRange
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
 
 // Everything from pos on; nothing when pos is past the end.
 QByteArrayView from(QByteArrayView s, qsizetype pos)
@@ -46,6 +55,26 @@
         end = start;
     }
     return -1;
+}
+
+// The last finished line below the title, with its CR LF; an empty range when
+// there is none, nullopt when the file cannot be read. Bytes after the last
+// CR LF belong to a row that is still being written and are passed over.
+std::optional<ByteRange> lastFinishedRow(QFile& f, qint64 length)
+{
+    // A CR in the file's last byte still waits for its LF, so it ends nothing.
+    const std::optional<qint64> rowEnd = lastCrBefore(f, length - 1);
+    if (!rowEnd)
+        return std::nullopt;
+    // The end of the line before; also -1 when there was no rowEnd.
+    const std::optional<qint64> previousEnd = lastCrBefore(f, *rowEnd);
+    if (!previousEnd)
+        return std::nullopt;
+    if (*previousEnd < 0)
+        return ByteRange();
+    // Both ends are CRs with an LF behind them, so their distance is the
+    // length of the row including its own CR LF.
+    return ByteRange{*previousEnd + LineEndBytes, *rowEnd - *previousEnd};
 }
 
 } // namespace
@@ -137,28 +166,29 @@
     }
     splitFields(from(title, TitleSkip), table.SensorNames, false);
 
-    // Last line: after the last CR before the CR LF that ends the file.
-    if (length < 2) {
-        *error = QStringLiteral("%1 holds no readings").arg(path);
-        return false;
-    }
-    const std::optional<qint64> cr = lastCrBefore(f, length - 2);
-    if (!cr) {
+    // Latest values: the last row that is finished. The log may be written to
+    // meanwhile; what was added after length was taken waits for the next
+    // refresh.
+    const std::optional<ByteRange> row = lastFinishedRow(f, length);
+    if (!row) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    if (*cr < 0) {
-        // Only a title line: there are no values yet.
+    if (row->size == 0) {
+        // At most a title line and the beginning of the first row: there are
+        // no complete values yet.
         *error = QStringLiteral("%1 holds no readings").arg(path);
         return false;
     }
     QByteArray block(LastLineBytes, '\0');
-    if (!f.seek(*cr + 2)) {
+    if (!f.seek(row->start)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    const qint64 got = f.read(block.data(), LastLineBytes);
-    if (got < 0) {
+    // Not past the row's CR LF: the next row may have begun behind it.
+    const qint64 wanted = qMin<qint64>(row->size, LastLineBytes);
+    const qint64 got = f.read(block.data(), wanted);
+    if (got != wanted) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
